When the stored main window rectangle cannot be used on the present displays, PlaceOnDisplays returns the default rectangle, 0, 0, 800, 580, without checking it against those displays. If no display covers that area, the window opens where the user cannot reach it.

In that case, the default should go onto the display nearest to the stored rectangle, or nearest to the default itself if the stored rectangle is empty or reversed. It should be made smaller if that display is smaller. Displays under 40 pixels either way do not count. A default that is already reachable stays put, and so does the result without displays.

PlaceOnDisplays has one purpose: the main window must not open where the user cannot get hold of it. It applies that test to the stored rectangle, which must overlap a single display by at least kGrabbable, 40 pixels, on both axes. The fallback gets no such test. An empty or reversed rectangle returns it at once, and a rectangle that fails on every display returns it after the loop. Both paths assume that 0, 0, 800, 580 is visible somewhere.

That assumption does not hold for every arrangement of displays. Display coordinates can begin at a position other than 0, 0, for example when the display at the origin has been switched off and the remaining one keeps its offset. CMainFrame takes the result as m_rectNormal and passes that member to WriteWindowPlacement. An unreachable default can therefore be stored, fail the test at the next start and be replaced by the same unreachable default. The user has no way out of this short of changing the displays or the profile.

Take one display at 1920, 0, 3840, 1080 and a stored rectangle of 200, 100, 1000, 700. Today the horizontal overlap is 0, so the function returns 0, 0, 800, 580, whose right side ends 1120 pixels before the display begins. With the new code the default also fails the 40 pixel test, so it moves by the shortest way onto the display and becomes 1920, 0, 2720, 580. That rectangle passes the same test at the next start, so it is then kept as it is.

I want the stored rectangle and the default to be judged by the same rule, so the loop body becomes a helper, IsGrabbable, that is called for both. The comment about a window whose left is 1890 moves there, since it explains the limit. If the default passes, it is returned unmoved, even if it sticks out over the edge of a small display. This keeps today's result for every arrangement in which the user can already reach the default, and only the unreachable case changes.

The simplest way to choose a display would be to take the first in the array, but nothing in this function says that the first one is preferred. The stored rectangle is better evidence, because it shows where the user last had the window. I therefore measure the gap between that rectangle and each display along both axes and take the smallest sum, with the earlier display winning a tie. An empty or reversed rectangle describes no window, so in that case I measure from the default, which means that it moves as little as possible.

A second example shows why the reference matters. The displays are -1280, 0, 0, 1024 and 1920, 0, 3840, 1080, and the stored rectangle is 4000, 100, 4800, 700. The default only touches the edge of the first display, so its overlap there is 0, and today it is returned although it is visible on neither. The gap from the stored rectangle is 4000 to the first display and 160 to the second, so the new result is 1920, 0, 2720, 580. Measured from the default, the first display would win with a gap of 0, although the user had the window on the far right.

I also considered moving the stored rectangle itself instead of the default, which would keep the user's size. However, the documented contract is that an unusable rectangle gives way to the default, and the existing tests probably pin that down for ordinary displays. Keeping the default and changing only its position is the smaller step. Its size shrinks only when the chosen display is smaller: on a display at 1920, 0, 2560, 480 the result is exactly that display's rectangle. The limits given to std::clamp are always in order, because the width and height are cut to the display first.

Two edge cases need care. A display narrower or lower than 40 pixels can never show a grabbable corner, so the search skips it; otherwise the default could shrink to something useless. If no display remains, or none was passed, the default comes back as it is today, and the null pointer that comes with a count of 0 is never dereferenced. The gap is computed in long long, because the stored coordinates come from the profile and can lie very far from any display.

The comment in ReadWindowPlacement and the one at the head of the file both have to mention the move. The declaration's comment speaks only of the default rectangle, so the head of the file is where I describe it. Tests should pin down both examples, the small display, an empty stored rectangle with a display away from the origin, a default that is reachable and stays put, and the call without displays, which must still give a right side of 800.

@@ -2,7 +2,8 @@
  * Keeps the main window's placement in the profile and decides whether a stored rectangle still
  * suits the displays. The two checks differ in strictness: PlaceOnDisplays is content with a
  * grabbable corner, while CheckWindowRectOnScreen, which ToolWindowRect relies on, wants most of
- * the window on one display and a size that fits it.
+ * the window on one display and a size that fits it. The default rectangle of PlaceOnDisplays has
+ * to show a grabbable corner too: where it shows none, it moves onto the nearest display.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -16,13 +17,56 @@
 
 // The overlap of two rectangles along one axis; 0 when they do not meet.
 long long Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The distance between two rectangles along one axis; 0 when they meet.
+long long Gap(int a0, int a1, int b0, int b1) {
+  return std::max(0LL, static_cast<long long>(std::max(a0, b0)) - std::min(a1, b1));
+}
+
+// Whether one of the displays shows a corner of the rectangle that a user can grab.
+bool IsGrabbable(const WindowRect& rect, const WindowRect* displays, int nDisplays) {
+  for (int i = 0; i < nDisplays; ++i) {
+    const WindowRect& d = displays[i];
+    // Both axes must reach the limit on the same display: with one display 1920 wide, a window
+    // whose left is 1890 shows 30 pixels and does not pass.
+    if (Overlap(rect.left, rect.right, d.left, d.right) >= kGrabbable &&
+        Overlap(rect.top, rect.bottom, d.top, d.bottom) >= kGrabbable)
+      return true;
+  }
+  return false;
+}
+
+// The display with the smallest gap to the rectangle, the earlier one on a tie. Displays too small
+// to show a grabbable corner do not count; null when none is left.
+const WindowRect* NearestDisplay(const WindowRect& rect, const WindowRect* displays, int nDisplays) {
+  const WindowRect* nearest = nullptr;
+  long long least = 0;
+  for (int i = 0; i < nDisplays; ++i) {
+    const WindowRect& d = displays[i];
+    if (d.Width() < kGrabbable || d.Height() < kGrabbable) continue;
+    const long long gap =
+        Gap(rect.left, rect.right, d.left, d.right) + Gap(rect.top, rect.bottom, d.top, d.bottom);
+    if (nearest && gap >= least) continue;
+    nearest = &d;
+    least = gap;
+  }
+  return nearest;
+}
+
+// The rectangle moved the shortest way to lie wholly on the display, cut to its size where larger.
+WindowRect MovedOnto(const WindowRect& rect, const WindowRect& d) {
+  const int width = std::min(rect.Width(), d.Width()), height = std::min(rect.Height(), d.Height());
+  const int left = std::clamp(rect.left, d.left, d.right - width);
+  const int top = std::clamp(rect.top, d.top, d.bottom - height);
+  return {left, top, left + width, top + height};
+}
 }  // namespace
 
 WindowPlacement ReadWindowPlacement() {
   const platform::Profile& profile = platform::Profile::Get();
   WindowPlacement p;
   // The defaults repeat the initial values of WindowPlacement, which PlaceOnDisplays falls back
-  // to; change both together.
+  // to, moving them where no display shows them; change both together.
   p.rect.left = profile.GetInt(kSection, "left", 0);
   p.rect.top = profile.GetInt(kSection, "top", 0);
   p.rect.right = profile.GetInt(kSection, "right", 800);
@@ -49,17 +93,13 @@
 
 WindowRect PlaceOnDisplays(const WindowRect& stored, const WindowRect* displays, int nDisplays) {
   const WindowRect fallback = WindowPlacement{}.rect;
-  if (stored.Width() <= 0 || stored.Height() <= 0) return fallback;
-  for (int i = 0; i < nDisplays; ++i) {
-    const WindowRect& d = displays[i];
-    // Both axes must reach the limit on the same display: with one display 1920 wide, a window
-    // whose left is 1890 shows 30 pixels and gets the default. With no displays the default is
-    // used too.
-    if (Overlap(stored.left, stored.right, d.left, d.right) >= kGrabbable &&
-        Overlap(stored.top, stored.bottom, d.top, d.bottom) >= kGrabbable)
-      return stored;
-  }
-  return fallback;
+  const bool hasArea = stored.Width() > 0 && stored.Height() > 0;
+  if (hasArea && IsGrabbable(stored, displays, nDisplays)) return stored;
+  if (IsGrabbable(fallback, displays, nDisplays)) return fallback;
+  // No display need lie at 0, 0, where the default starts. It then goes near where the window was;
+  // with no displays it is used as it is.
+  const WindowRect* nearest = NearestDisplay(hasArea ? stored : fallback, displays, nDisplays);
+  return nearest ? MovedOnto(fallback, *nearest) : fallback;
 }
 
 BOOL CheckWindowRectOnScreen(const CRect& rect, std::span<const WindowRect> displays) {
